Answer elements taken from saved answer files lose their accented letters when the authority's answer is not in UTF-8. In a detailed exchange, an answer that declares ISO-8859-1 comes back with a reason such as "Rejeição" garbled. A bare operation result saved with the same declaration loses the declaration before it is read, so its bytes are taken for UTF-8. Both kinds of file should be read in the encoding that the answer itself declares, because these texts reach the user and the order's record. Files whose bytes are valid UTF-8 must give what they give today, whatever they declare.

elementoDaResposta handles two shapes of saved content. If it finds a closing Envelope tag, the content is a whole answer or a detailed exchange, meaning the request's envelope followed by the answer. Otherwise the content is the operation's result without its envelope, and the function wraps it in a SOAP envelope before it calls ExtrairElemento. The header of ExtrairElemento says that an answer is read with its own encoding declaration, so the bytes and the declaration have to reach it together. The first attempt on a whole answer respects this, because it passes texto as it is. The other two routes do not.

In the detailed exchange, the function decodes the whole content with QString::fromUtf8 so that the regular expression can run on it. It then cuts the answer out of that QString and encodes it again with toUtf8. For UTF-8 content the round trip changes nothing. For an answer in ISO-8859-1, every accented letter is an invalid UTF-8 sequence and becomes U+FFFD, while the declaration in front of the answer still says ISO-8859-1.

Take an answer part that declares ISO-8859-1 and whose reason is "Rejeição", stored with the bytes E7 E3 for "çã". Under the present lines each of these two bytes becomes U+FFFD, and toUtf8 writes it as EF BF BD. The parser then obeys the declaration and reads those six bytes as six Latin-1 characters, so the text becomes "Rejeiï¿½ï¿½o". Under the new lines E7 E3 reach the parser untouched, next to the declaration that explains them, and the element comes back with "Rejeição" in UTF-8.

The bare result fails in a different way. The present code strips a leading XML declaration, because a declaration cannot stand inside soap:Body, and then wraps what remains without one. With no declaration, XML is UTF-8 by default. A retEnviNFe saved as ISO-8859-1 with the same E7 E3 is therefore malformed UTF-8, and ExtrairElemento probably refuses it and returns nothing. The caller then sees a file with no answer, although the answer is there.

For the exchange I only need the position where the first envelope ends, and that position must count bytes. I keep the regular expression as it is and match it against QString::fromLatin1(texto). Latin-1 maps each byte to exactly one character, so capturedEnd() is also an offset into the QByteArray, even when the request is in UTF-8 and the answer is not. The tag consists of ASCII characters, so it looks the same in both encodings. A hand-written byte scanner would also work, but it would repeat the rules for prefixes and blanks that the pattern already states. Decoding each part by its declared encoding would duplicate the parser's own work.

For the bare result, the declaration moves in front of the new envelope instead of disappearing. The envelope's own markup is plain ASCII, so it reads correctly under ISO-8859-1 and under any other encoding that extends ASCII. The result keeps its place in soap:Body, so the rule that the element is the result or a direct child of it still holds.

I do not want to keep the declaration in every case. A file can hold UTF-8 bytes and still declare something else, for example UTF-16, when a program writes out a string it once held in memory. Today such a file is readable precisely because the declaration is dropped, and obeying it would break the file. So I check the result's bytes first: if they are valid UTF-8, the declaration is dropped as now, and it is kept only if they are not. An ISO-8859-1 text with accented letters practically never passes as UTF-8, because a byte such as E3 followed by "o" is an invalid sequence. A result without accents is the same in both encodings, so dropping its declaration does no harm.

The validity check uses QStringDecoder and its hasError(), which reports invalid sequences directly. Comparing the bytes with their own round trip through QString would give the same answer, but it would encode the text a second time and hide the intention. If the bytes are not UTF-8 and the file has no declaration, or has one that claims UTF-8, nothing says what the encoding is. The result then goes to the parser as UTF-8, as it does today, and I make no guess.

Several edge cases keep their present outcome. A result whose declaration has no closing "?>" still gives an empty element, and so does a file that holds nothing after its declaration. The UTF-8 byte-order mark at the start is still removed before anything else. The blanks between the two parts of an exchange are still trimmed, now on the QByteArray. The whole content is still tried before the part after the first envelope, so a plain answer follows the same path as before.

The signature does not change, so callers need no adjustment. The issuing road asks for retEnviNFe this way, and the code that builds the exported document falls back to the same function, so a garbled or missing element matters beyond what the screen shows. ExtrairElemento returns UTF-8 markup in every case, so callers never have to deal with the file's original encoding.

Tests should pin down an exchange whose request is UTF-8 with accented letters and whose answer declares ISO-8859-1, since that covers both the byte offset and the preserved bytes. A second case is the same exchange entirely in UTF-8. For the bare result, I would check one in ISO-8859-1 with its declaration, expecting "Rejeição", and one with UTF-8 bytes that declares UTF-16, expecting the same text. A declaration without "?>" should still give an empty result.

@@ -2,7 +2,8 @@
  * Turns stored relative paths into file paths, picks a free name for a step's file, renames a file
  * over another, and pulls an answer element out of a saved answer file. Every stored path passes
  * through SemSeparadorInicial, so joining it to the folder always gives exactly one "/" between
- * the two parts.
+ * the two parts. A saved answer is cut as bytes and never re-encoded here, so that the encoding it
+ * declares still fits it when ExtrairElemento reads it.
  */
 #include "engine/issuing/road_files.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +29,43 @@
     QString resto = AppFolder::fromStoredPath(relativo.trimmed());
     while (resto.startsWith(QLatin1Char('/'))) resto.remove(0, 1);
     return resto;
+}
+
+// The byte position just after the first closing Envelope tag of `texto`, with any prefix or none;
+// -1 when there is no such tag.
+qsizetype FimDoPrimeiroEnvelope(const QByteArray &texto) {
+    static const QRegularExpression fimEnvelope(QStringLiteral("</([A-Za-z_][\\w.-]*:)?Envelope\\s*>"));
+    // Latin-1 makes one character of each byte, whatever the encoding of the parts, so a position
+    // in the matched text is the same position in `texto`.
+    const QRegularExpressionMatch fim = fimEnvelope.match(QString::fromLatin1(texto));
+    return fim.hasMatch() ? fim.capturedEnd() : -1;
+}
+
+// Whether the bytes of `texto` are valid UTF-8.
+bool EmUtf8(const QByteArray &texto) {
+    QStringDecoder leitor(QStringDecoder::Utf8);
+    const QString lido = leitor(texto);
+    return !leitor.hasError();
+}
+
+// The operation's result of `texto` in a SOAP 1.2 envelope and body, so that ExtrairElemento reads
+// it as it would read an answer from the wire. Empty when there is no result, or when its XML
+// declaration has no closing "?>".
+QByteArray EnvelopeDoResultado(const QByteArray &texto) {
+    QByteArray resultado = texto.trimmed();
+    QByteArray declaracao;
+    if (resultado.startsWith("<?xml")) {
+        const qsizetype fimDeclaracao = resultado.indexOf("?>");
+        if (fimDeclaracao < 0) return {};
+        declaracao = resultado.left(fimDeclaracao + 2);
+        resultado = resultado.mid(fimDeclaracao + 2).trimmed();
+    }
+    if (resultado.isEmpty()) return {};
+    // UTF-8 needs no declaration, and one that names another encoding would be wrong for it. Any
+    // other bytes can only be read by what their declaration says, so it goes before the envelope.
+    if (EmUtf8(resultado)) declaracao.clear();
+    return declaracao + "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
+           resultado + "</soap:Body></soap:Envelope>";
 }
 
 }  // namespace
@@ -75,32 +114,19 @@
     // Three leading bytes are dropped before matching, so they never reach the parser.
     if (texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);
     const QString nfe = QLatin1String(NFE_NAMESPACE);
-    // Matches a closing Envelope tag with any prefix or none; its first match marks where the
-    // first envelope ends.
-    static const QRegularExpression fimEnvelope(QStringLiteral("</([A-Za-z_][\\w.-]*:)?Envelope\\s*>"));
-    const QString comoTexto = QString::fromUtf8(texto);
-    const QRegularExpressionMatch fim = fimEnvelope.match(comoTexto);
-    if (fim.hasMatch()) {
+    const qsizetype fimDoPrimeiro = FimDoPrimeiroEnvelope(texto);
+    if (fimDoPrimeiro >= 0) {
         // A whole answer, or a detailed exchange: the request's envelope first, the answer after it.
         QByteArray achado = ExtrairElemento(texto, elemento, nfe);
         if (!achado.isEmpty()) return achado;
-        return ExtrairElemento(comoTexto.mid(fim.capturedEnd()).trimmed().toUtf8(), elemento, nfe);
+        // The answer's own bytes, with the declaration that names their encoding.
+        return ExtrairElemento(texto.mid(fimDoPrimeiro).trimmed(), elemento, nfe);
     }
     // The operation's result as the transport keeps it, out of its envelope: read it where it stood,
     // in soap:Body, so that the answer element is taken only as that result or a direct child of it.
-    QByteArray resultado = texto.trimmed();
-    // A declaration with no closing "?>" gives an empty result.
-    if (resultado.startsWith("<?xml")) {
-        const qsizetype fimDeclaracao = resultado.indexOf("?>");
-        if (fimDeclaracao < 0) return {};
-        resultado = resultado.mid(fimDeclaracao + 2).trimmed();
-    }
-    if (resultado.isEmpty()) return {};
-    // The result is wrapped in a SOAP 1.2 envelope and body, so that ExtrairElemento reads it as
-    // it would read an answer from the wire.
-    return ExtrairElemento("<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>" +
-                               resultado + "</soap:Body></soap:Envelope>",
-                           elemento, nfe);
+    const QByteArray envelope = EnvelopeDoResultado(texto);
+    if (envelope.isEmpty()) return {};
+    return ExtrairElemento(envelope, elemento, nfe);
 }
 
 QByteArray lerArquivo(const QString &caminho) {
